A host can write the `PhyConfig` property, but it cannot set the custom configuration that way. The value "6" ends in `InvalidCustomPhy` because no values go with it, and "6" followed by values is refused as `InvalidPhyConfig`. The command-line option already accepts those values.

Let a host give the custom values in the property's text, as six hexadecimal bytes after the 6, separated by single blanks. Malformed values should end in `InvalidCustomPhy`, and a word with non-hexadecimal characters should be named in the reply's `detail`. Values behind another configuration stay refused with `InvalidPhyConfig`. The command line should behave as before.

`SetPhyConfig` hands the whole of `request.value` to `FindPhyConfig` and then builds `SCT_Custom_PHY` with an empty list of values. The comment there admits the consequence: config 6 through this path fails with `InvalidCustomPhy` during construction. The property therefore recognises the custom configuration but gives a host no means of completing it. The option has that means, because `RunSetPhyConfig` passes the words under `kValuesArgument` through `ParseCustomValues` and moves the result into the action.

Two inputs show the gap. With "6", the lookup succeeds, the list is empty, and construction refuses it. With "6 1A 2B 00 FF 10 07", the whole text goes to `FindPhyConfig`, and `ParseDecimal` only accepts a text that is a number from end to end, so the host gets `InvalidPhyConfig`. Neither spelling can ever work. The second answer is also misleading, since the configuration number itself is fine.

The property has one text to carry everything, so I put the values behind the number, separated by blanks. That is the same order as on the command line, and `ParseCustomValues` already splits its words at a blank. The alternative is a separate attribute on the request element for the values. I decide against it because a host would have to know a second place for one setting, and a stray attribute on another configuration would need a rule of its own.

`SetPhyConfig` now looks for the first blank and passes only what stands before it to `FindPhyConfig`. If there is no blank, `substr(0, blank)` yields the whole text, so "1" and a bare "6" reach the lookup exactly as they do today. For "6 1A 2B 00 FF 10 07" the lookup sees "6", and the rest becomes the six values 0x1A, 0x2B, 0x00, 0xFF, 0x10 and 0x07, which go into the action. A bare "6" still produces an empty list and still fails in construction.

Values behind a configuration other than the custom one need an explicit check. Today "1 00" fails because it is not a number, but once the text is split, the lookup would find 1 and the values could be dropped silently. I therefore return `InvalidPhyConfig` whenever a blank is present and the configuration is not `kCustom`. This matches the rule that `RunSetPhyConfig` applies, and it also keeps "1 " with a trailing blank refused, as it is now. A text that begins with a blank has an empty first part, which is no number, so it stays `InvalidPhyConfig` as well.

I do not want a second parser for the same bytes, so both callers should share `ParseCustomValues`. At present it takes a `FeatureCall`, reads the argument itself and speaks to `call.face`, none of which exists for a property request. The parts that differ are where the text comes from and who hears the complaint. It now takes the text and a `say` callback of the same type that `RunPhyAction` already uses. It also has to stand above `SetPhyConfig`, so it moves to the unnamed namespace that holds `WritePhyProperty`.

The loop itself keeps its logic. A word with a non-hexadecimal character produces the line "Invalid parameter value given: " with the word, and a word that does not parse or exceeds 0xFF refuses the whole list. `RunSetPhyConfig` passes `GetText(kValuesArgument)` and a lambda that calls `call.face.Say`, so a person at the prompt gets the same line and the same status code as before. An empty text still returns an empty list.

For the property, the callback writes the line into the `detail` attribute, which is where `WritePhyProperty` already puts remarks on a failure. Parsing stops at the first word it cannot use, so at most one line arrives and nothing needs joining. For example, "6 1A 2G 00 FF 10 07" now ends in `InvalidCustomPhy` with "Invalid parameter value given: 2G" as its detail, where today it ends in `InvalidPhyConfig`. A word such as "100" is refused with the same code but without a detail, because the parser says nothing about a value that is merely too large.

Two blanks in a row create an empty word, which is no hexadecimal number, so the list is refused. I keep that strictness instead of skipping empty words, because the parser is shared and loosening it would change what the option accepts. The number of values is not checked in the parser either. Construction of `SCT_Custom_PHY` probably covers five or seven values just as it covers none, and the new comment says that the count is left to it.

The comment above `kOptions` says that `ParseCustomValues` reads the values key, which stops being true, so it now names `RunSetPhyConfig`. A test should pin down that "6" with six bytes gets past the text checks, that "6" alone and "6 1A 2G 00 FF 10 07" give `InvalidCustomPhy`, that the latter carries its detail, and that "1 00" gives `InvalidPhyConfig`. On the option, one bad word should still produce its line through the face.

@@ -259,6 +259,28 @@
 
 namespace {
 
+// The values of the custom configuration, for either face: bytes in hexadecimal with one blank
+// between them. None where a word is no such byte. Their count is left to SCT_Custom_PHY.
+std::optional<std::vector<std::uint16_t>> ParseCustomValues(
+    std::string_view text, const std::function<void(const std::string&)>& say) {
+  std::vector<std::uint16_t> values;
+  // An empty text yields an empty list, which only construction then rejects for custom config 6.
+  if (text.empty()) return values;
+  for (const auto& word : Split(text, ' ')) {
+    const auto value = ParseHex(word);
+    // A word with non-hex characters gets a line that names it. It also ends the loop below, so
+    // there is at most one such line.
+    if (word.find_first_not_of("0123456789ABCDEFabcdef") != word.npos) {
+      say("Invalid parameter value given: " + word);
+    }
+    // For example "1A 2b 00 FF 10 07" gives six values, while "100" exceeds 0xFF and the whole
+    // list is refused.
+    if (!value || *value > 0xFF) return std::nullopt;
+    values.push_back(static_cast<std::uint16_t>(*value));
+  }
+  return values;
+}
+
 StatusCode WritePhyProperty(XmlMessaging::Property& request, SctPhyAction& action,
                             const PropertyEntry& entry) {
   // Lines about saves are dropped here, because CheckRemainingSaves has already logged them.
@@ -279,11 +301,20 @@
 }  // namespace
 
 StatusCode SetPhyConfig(XmlMessaging::Property& request, Device& device) {
-  const auto config = FindPhyConfig(request.value);
+  // The custom configuration has its values behind the number: "6 1A 2B 00 FF 10 07".
+  const std::string_view text = request.value;
+  const auto blank = text.find(' ');
+  const bool hasValues = blank != text.npos;
+  const auto config = FindPhyConfig(text.substr(0, blank));
   if (!config) return Status::InvalidPhyConfig;
-  // No values are passed, so config 6 through this path fails with InvalidCustomPhy during
-  // construction.
-  SCT_Custom_PHY action(&device, *config, {}, NoReporter());
+  // As with the option, values belong to the custom configuration alone.
+  if (hasValues && *config != SCT_Custom_PHY::kCustom) return Status::InvalidPhyConfig;
+  // A bare "6" has no values, and fails with InvalidCustomPhy during construction.
+  auto values = ParseCustomValues(
+      hasValues ? text.substr(blank + 1) : std::string_view(),
+      [&](const std::string& line) { request.SetAttribute("detail", line); });
+  if (!values) return Status::InvalidCustomPhy;
+  SCT_Custom_PHY action(&device, *config, std::move(*values), NoReporter());
   return WritePhyProperty(request, action, Properties::PhyConfig);
 }
 
@@ -336,27 +367,6 @@
   return outcome.code;
 }
 
-// Six bytes in hexadecimal; none, and a line says why, where one is no such byte.
-std::optional<std::vector<std::uint16_t>> ParseCustomValues(const FeatureCall& call) {
-  std::vector<std::uint16_t> values;
-  const auto text = call.arguments.GetText(kValuesArgument);
-  // A missing or empty values argument yields an empty list, which only construction then rejects
-  // for custom config 6.
-  if (text.empty()) return values;
-  for (const auto& word : Split(text, ' ')) {
-    const auto value = ParseHex(word);
-    // A word with non-hex characters gets a line that names it.
-    if (word.find_first_not_of("0123456789ABCDEFabcdef") != word.npos) {
-      call.face.Say("Invalid parameter value given: " + word);
-    }
-    // For example "1A 2b 00 FF 10 07" gives six values, while "100" exceeds 0xFF and the whole
-    // list is refused.
-    if (!value || *value > 0xFF) return std::nullopt;
-    values.push_back(static_cast<std::uint16_t>(*value));
-  }
-  return values;
-}
-
 StatusCode RunSetPhyConfig(const FeatureCall& call) {
   const auto text = call.arguments.GetText(kConfigArgument);
   const auto config = FindPhyConfig(text);
@@ -366,7 +376,9 @@
   // Values given with configs 0 to 2 are refused here, even though SCT_Custom_PHY itself would
   // ignore them.
   if (!isCustom && call.arguments.Has(kValuesArgument)) return Status::InvalidPhyConfig;
-  auto values = ParseCustomValues(call);
+  // A missing values argument reads as an empty text.
+  auto values = ParseCustomValues(call.arguments.GetText(kValuesArgument),
+                                  [&](const std::string& line) { call.face.Say(line); });
   if (!values) return Status::InvalidCustomPhy;
   SCT_Custom_PHY action(&call.GetDevice(), *config, std::move(*values), call.face.GetReporter());
   return RunPhyOption(
@@ -431,7 +443,7 @@
     "power cycled."};
 constexpr std::string_view kDisableExamples[] = {"-drive_index 1 -disable_ssc"};
 
-// Only this option names a rest argument, the values key that ParseCustomValues reads.
+// Only -set_phy_config names a rest argument, the values key that RunSetPhyConfig reads.
 constexpr OptionDeclaration kOptions[] = {
     {.name = "-set_phy_config",
      .kind = OptionKind::Texts,
